The tests of failing writes and reads in large files spend needless work on preparing their input. Each builds the same 200,000 data lines through temporary strings, converting every line number to digits twice, and writes the whole text to disk again for each row or read limit. The input with the 17 MiB line is also copied whole just to gain its last line. Make this preparation cheap so the suite stays quick to run. The bytes each run reads must stay the same, every present check must stay, and the large-file tests should also confirm that their input is unchanged afterwards.

The conversion runs are what these tests are for, so the time worth saving is in what surrounds them. Both large-file tests build their text with the same loop of 200,000 passes. Each pass calls `std::to_string(p)` twice and joins the pieces into a temporary string before appending that to `content`. Nothing reserves room, so `content` is also reallocated and copied several times as it grows.

The last data line shows the cost. For `p` = 199999 the loop converts the number to six digits, joins a blank, converts the same number again and joins `.5 -1.25e-3` with its line feed. That temporary is 25 bytes long, which is more than the usual small-string buffer holds, so it probably costs a heap allocation, and nearly every other line does too. With the new code the number is converted once into a short string, and its digits, the blank, the digits again and the tail go straight into storage that is already there. The bytes are the same: `199999 199999.5 -1.25e-3` and a line feed.

The second cost is disk traffic. Summing the digits over all the line numbers gives 4,777,780 bytes of data lines. The failing-writes test writes that text once for its reference run and once more for each row, and the failing-reads test writes it for both `mid_line` and `at_line_end`. The files are identical within each test, and the program only reads them.

I put the loop into one function, `many_data_lines`, which takes the header text. The failing-writes test passes an empty header and the failing-reads test passes `"header\n"`, exactly what each starts from today. The function reserves the header's size plus 200,000 times the longest line, 25 bytes, which is 5,000,000 bytes for the lines. That slightly exceeds the real size, because smaller numbers have fewer digits, but it guarantees that the appends never reallocate.

I considered `std::to_chars` into a fixed buffer instead of `std::to_string`. It would avoid even the small string object, but six digits probably fit the small-string buffer anyway, so there is no allocation left to save. It would need another header and some pointer arithmetic in a test helper, and I prefer the plainer form.

To avoid the repeated writes, I give each run's folder a hard link to a single `in.txt`. The obvious alternative is to run every row in one folder, but then a row would start with the `out.1` and parameter file of the row before it, and a failure to write could be hidden by old bytes. A fresh `temp_dir` with only the input linked keeps that isolation. I avoid a symbolic link because the fault host uses one to imitate another process replacing an output name, and a hard link is an ordinary file to the program.

Sharing the file brings one new risk: a run that damaged its input would damage it for the later runs as well. So after the loop each test compares the shared file with `content`. This is a check the two tests lack today, and it should hold because neither test uses the `linked_to_input` step and the program has no reason to write to its input. I compare with `==` inside `EXPECT_TRUE` rather than use `EXPECT_EQ`, since a failing `EXPECT_EQ` on megabytes would try to diff them line by line.

Hard links need both folders on one filesystem. Each `temp_dir` is probably made under the same temporary root, so that should hold. If linking does fail, `create_hard_link` throws and GoogleTest reports the test as failed, so the problem cannot pass unnoticed. When a row's `temp_dir` goes, only that folder's name for the file is removed, and the data stays as long as the first folder exists.

`with_long_line` has a smaller version of the same waste. It appends 17 MiB of the digit 5 and then returns `content + "\n3 1 3 6\n"`, which creates a second string and copies everything to gain nine bytes. I reserve the start, the long field and the end together and then append the three parts in order. The result still begins with `h`, has the long line as its third line and finishes with `3 1 3 6`, so the expectations built on it are unaffected.

The existing assertions are the guard for the rest. The failing-writes test still compares what is left with the reference output and checks its size against the plan's byte, and the failing-reads test still computes `lines_before` from the same text and compares it with the lines in `out.1`. `mid_line` and `at_line_end` keep their values because the text is byte for byte the same. `content` can now be `const` in both tests, which makes it plain that the text compared at the end is the text that was written.

@@ -115,9 +115,15 @@
 
 // The input with a line of 17 MiB as its third line.
 std::string with_long_line() {
-  std::string content = "h\n1 0 1 2\n2 0.5 ";
-  content.append(std::size_t{17} << 20, '5');
-  return content + "\n3 1 3 6\n";
+  const std::size_t long_field = std::size_t{17} << 20;
+  const std::string head = "h\n1 0 1 2\n2 0.5 ";
+  const std::string tail = "\n3 1 3 6\n";
+  std::string content;
+  content.reserve(head.size() + long_field + tail.size());
+  content += head;
+  content.append(long_field, '5');
+  content += tail;
+  return content;
 }
 
 TEST(failure_paths, each_failure_is_named_and_leaves_what_was_written_before_it) {
@@ -307,6 +313,32 @@
   }
 }
 
+// `header`, then 200,000 data lines of an index, a time and a value: an
+// input of several buffers. The room for all of it is reserved first, so
+// that the text is never moved as it grows.
+std::string many_data_lines(const std::string& header) {
+  constexpr int line_count = 200000;
+  const std::string tail = ".5 -1.25e-3\n";
+  const std::size_t longest_line = 2 * std::to_string(line_count - 1).size() + 1 + tail.size();
+  std::string content;
+  content.reserve(header.size() + line_count * longest_line);
+  content += header;
+  for (int p = 0; p < line_count; ++p) {
+    const std::string number = std::to_string(p);
+    content += number;
+    content += ' ';
+    content += number;
+    content += tail;
+  }
+  return content;
+}
+
+// Gives `to` the in.txt of `from` as a hard link, so that an input of
+// megabytes is written once for several runs. The runs only read it.
+void share_input(const temp_dir& from, const temp_dir& to) {
+  std::filesystem::create_hard_link(from.file("in.txt"), to.file("in.txt"));
+}
+
 // True when `part` is the start of `whole`. (Files of megabytes are compared
 // so: a failing EXPECT_EQ would diff them line by line for minutes.)
 bool is_start_of(const std::string& part, const std::string& whole) {
@@ -319,10 +351,7 @@
 // whatever the later writes did.
 TEST(failure_paths, failing_writes_in_a_file_of_several_buffers) {
   using step = output_step;
-  std::string content;
-  for (int p = 0; p < 200000; ++p) {
-    content += std::to_string(p) + " " + std::to_string(p) + ".5 -1.25e-3\n";
-  }
+  const std::string content = many_data_lines("");
   const std::string one_channel = "in.txt out 1 2 2 0\n";
   temp_dir whole;
   write_file(whole.file("in.txt"), content);
@@ -348,7 +377,7 @@
   for (const row& t : rows) {
     SCOPED_TRACE(t.what);
     temp_dir dir;
-    write_file(dir.file("in.txt"), content);
+    share_input(whole, dir);
     const in_process_run r = run_in_process(dir, one_channel, {-1, 0, 2, t.failing, t.at, t.error});
     const std::string left = read_file(dir.file("out.1"));
     EXPECT_EQ(r.status, 2);
@@ -363,23 +392,23 @@
       EXPECT_GT(left.size() + (std::size_t{1} << 20), static_cast<std::size_t>(t.at));
     }
   }
+  EXPECT_TRUE(read_file(whole.file("in.txt")) == content) << "a run changed its input";
 }
 
 // A read failing in a later buffer of the input, in the middle of a line and
 // right after one: the lines before the failure are converted, and the cut
 // line is none.
 TEST(failure_paths, a_read_failing_in_a_later_buffer) {
-  std::string content = "header\n";
-  for (int p = 0; p < 200000; ++p) {
-    content += std::to_string(p) + " " + std::to_string(p) + ".5 -1.25e-3\n";
-  }
+  const std::string content = many_data_lines("header\n");
+  temp_dir shared;
+  write_file(shared.file("in.txt"), content);
   const long long mid_line = (5 << 19) + 7;  // 2.5 MiB and a little
   const long long at_line_end = static_cast<long long>(content.find('\n', 3 << 20)) + 1;
   for (const long long limit : {mid_line, at_line_end}) {
     const auto lines_before = std::count(content.begin(), content.begin() + limit, '\n') - 1;
     SCOPED_TRACE("reads fail from byte " + std::to_string(limit));
     temp_dir dir;
-    write_file(dir.file("in.txt"), content);
+    share_input(shared, dir);
     const in_process_run r = run_in_process(dir, "in.txt out 1 2 1 1\n", {limit, EIO});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(
@@ -390,6 +419,7 @@
     const std::string out_1 = read_file(dir.file("out.1"));
     EXPECT_EQ(static_cast<long long>(std::count(out_1.begin(), out_1.end(), '\n')), lines_before);
   }
+  EXPECT_TRUE(read_file(shared.file("in.txt")) == content) << "a run changed its input";
 }
 
 }  // namespace
